scale_probe measures a step in two places, the creation of a handle and the preparation of the matcher. Each place spells out the same recipe by hand: reset the peak, note the resident set, start the clock, then subtract. The matcher's numbers are meant to be read as a share of the handle's, so the two recipes have to stay identical, and nothing ensures that today. State the recipe once and have both modes use it. The message for a library that cannot be loaded is duplicated too and should also exist once. Output keys, number formats, messages and exit codes stay as they are.

ProbeHandle and ProbeMatcher both open their measured step with the same three statements: ResetPeak(), a read of VmRSS into before, and a read of steady_clock into start. Both then need the same three results, which are the seconds since start, VmHWM minus before and VmRSS minus before. The bracket around a measured step is therefore written twice, in two functions that share nothing but the habit.

The repetition matters more here than it would for ordinary setup code, because the two results are meant to be compared. The matcher's time and memory are read as part of what a handle costs. If someone improves one bracket, for example by noting the resident set before the reset or by moving the clock read, and forgets the other, both modes still print plausible numbers, but the comparison between them is quietly wrong. No test would probably notice that.

The two copies have already drifted a little at the closing end. ProbeHandle takes createSeconds, then peak, then resident, in separate statements, so the order is fixed. ProbeMatcher takes seconds in a statement of its own but reads VmHWM and VmRSS inside the argument list of printf, where C++ leaves the order of evaluation open. The effect on the figures is surely tiny, since reading a status field allocates very little. Still, it shows how two hand-kept copies diverge.

I put the bracket into a small class, StepMeter, in the file's anonymous namespace. Its constructor resets the peak, notes the resident set and reads the clock last, which is the order both functions use now. Its Cost member returns a StepCost with the seconds, the peak growth and the resident growth. Designated initializers are evaluated in the order they are written, so the clock is read first and the memory reads never count as time of the step. VmHWM comes before VmRSS, as in ProbeHandle today. The rest of the program already relies on C++20 library features such as std::span, so this form of initialization fits the language version.

The alternative I considered is a function that takes the step as a callable and returns its cost. It would be compact for the handle, whose step is a single call to VorbaskNewA. The matcher's step is different: it declares an owning pointer that has to outlive the measurement, and it can leave early with an error in the middle. A callable would have to pass the matcher out and signal the failure separately, which costs more lines than it saves. An object that is created before the step and asked afterwards leaves both bodies in their present shape.

I also considered moving the class into the header that provides ResetPeak and StatusMib. That header serves the benchmark's probes in general, and this bracket is needed here, so I keep it local. If another probe turns out to want it, moving it later is easy.

The place where Cost is called needs some care. In ProbeHandle the clock is read straight after VorbaskNewA and before the null check, so I call meter.Cost() at that same point. As a consequence, a failed creation now also reads the two memory fields before the message is printed. Nothing uses those values on that path, and the message and the exit code 2 are unchanged. In ProbeMatcher the clock is read after the check that the matcher is ready, so Cost goes there and the check remains inside the measured time, as it is now.

An example shows that the arithmetic is the same. Suppose VmRSS is 4.0 MiB before the step, and afterwards VmHWM is 310.5 and VmRSS is 210.2. The present lines compute 310.5 - 4.0 and 210.2 - 4.0, so ProbeHandle prints first_peak_mib=306.5 and first_resident_mib=206.2. With StepMeter, residentBefore_ holds 4.0 and peakMib and residentMib come out as the same 306.5 and 206.2. On a system without those fields StatusMib answers -1 every time, so both versions compute -1 - (-1) and print 0.0.

The other duplicate is the report for a library that does not load. Both functions print "cannot load the library %s\n" to stderr and return 2, one with library and the other with path as the argument. CannotLoad prints that text and yields the exit code, so each caller becomes a single return statement. For a missing file x.vlb, both modes print "cannot load the library x.vlb" and exit with 2 before and after. The messages for an unreadable corpus and for a matcher that cannot be prepared each have their own wording, so I leave them where they are.

The format strings stay untouched, because a script probably picks the key=value pairs out of the line. Only the arguments change, to creation.seconds, creation.peakMib and creation.residentMib in one mode and to the corresponding members of cost in the other. Their order matches the keys: time, peak, resident. Since all three are doubles, the compiler would not catch a swap, so that is the point I check most carefully when reading the result.

There is little here for a unit test to pin down, as the figures depend on the machine. A useful check runs both modes on a small library and confirms that each prints its keys in the present order, with four decimals for the seconds and one for the memory. A second one passes a path that does not exist to each mode and expects the same message with exit code 2. Beyond that, comparing the two modes on a large library before and after should show differences no larger than those between two ordinary runs.

@@ -38,18 +38,47 @@
 using vorbask::bench::SecondsSince;
 using vorbask::bench::StatusMib;
 
+// What a measured step cost: its time, and how far the peak of the resident
+// set and the resident set itself grew over the resident set before it.
+struct StepCost {
+  double seconds;
+  double peakMib;
+  double residentMib;
+};
+
+// Measures one step, from the meter's construction to the call of Cost. Both
+// modes measure through it, so that their numbers can be compared.
+class StepMeter {
+ public:
+  StepMeter() {
+    ResetPeak();
+    residentBefore_ = StatusMib("VmRSS");
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Reads the clock first: reading the memory is no part of the step.
+  StepCost Cost() const {
+    return StepCost{.seconds = SecondsSince(start_),
+                    .peakMib = StatusMib("VmHWM") - residentBefore_,
+                    .residentMib = StatusMib("VmRSS") - residentBefore_};
+  }
+
+ private:
+  double residentBefore_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Reports a library that does not load; yields the exit code.
+int CannotLoad(const char* library) {
+  std::fprintf(stderr, "cannot load the library %s\n", library);
+  return 2;
+}
+
 int ProbeHandle(const char* library, const char* corpusPath, int runs) {
-  ResetPeak();
-  const double before = StatusMib("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
+  const StepMeter meter;
   VorbaskHandle* const handle = VorbaskNewA(library);
-  const double createSeconds = SecondsSince(start);
-  if (handle == nullptr) {
-    std::fprintf(stderr, "cannot load the library %s\n", library);
-    return 2;
-  }
-  const double peak = StatusMib("VmHWM") - before;
-  const double resident = StatusMib("VmRSS") - before;
+  const StepCost creation = meter.Cost();
+  if (handle == nullptr) return CannotLoad(library);
   std::vector<char> corpus;
   if (!ReadWhole(corpusPath, &corpus)) {
     std::fprintf(stderr, "cannot read %s whole (1 byte to 2 GiB - 1)\n", corpusPath);
@@ -67,20 +96,16 @@
   std::printf(
       "create_s=%.4f first_peak_mib=%.1f first_resident_mib=%.1f search_mbs=%.1f "
       "detections=%d\n",
-      createSeconds, peak, resident, static_cast<double>(corpus.size()) / best / 1e6, detections);
+      creation.seconds, creation.peakMib, creation.residentMib,
+      static_cast<double>(corpus.size()) / best / 1e6, detections);
   return 0;
 }
 
 int ProbeMatcher(const char* path) {
   vorbask::LibraryDiagnosis why;
   const vorbask::SignatureLibraryPtr library = vorbask::SignatureLibraryLoad(path, &why);
-  if (!library) {
-    std::fprintf(stderr, "cannot load the library %s\n", path);
-    return 2;
-  }
-  ResetPeak();
-  const double before = StatusMib("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
+  if (!library) return CannotLoad(path);
+  const StepMeter meter;
   const vorbask::PatternMatcherPtr matcher(vorbask::PatternMatcherCreate());
   vorbask::PatternMatcherAdviseLargeBlocks(matcher.get(), &vorbask::platform::AdviseHugePages);
   if (matcher && vorbask::ScanEngineRegisterSignatures(matcher.get(), *library)) {
@@ -90,9 +115,9 @@
     std::fprintf(stderr, "cannot prepare the matcher\n");
     return 2;
   }
-  const double seconds = SecondsSince(start);
-  std::printf("matcher_s=%.4f matcher_peak_mib=%.1f matcher_resident_mib=%.1f\n", seconds,
-              StatusMib("VmHWM") - before, StatusMib("VmRSS") - before);
+  const StepCost cost = meter.Cost();
+  std::printf("matcher_s=%.4f matcher_peak_mib=%.1f matcher_resident_mib=%.1f\n", cost.seconds,
+              cost.peakMib, cost.residentMib);
   return 0;
 }
 
